The end-to-end tests compare the server's files closely after an upload, but look at the stored state only loosely: in one place a record count, in another the absence of a single name. A record with the wrong digest would pass, and such a record can keep a file off the server. Please make the tests for the retried upload, the backslash names, the 60-file tree, the failing worker and the run after the kills pin which versions the state claims. Also cover files held back by the settle time: unclaimed at first, then uploaded once old enough.

The state decides whether a later run sends a file, so a wrong state is as harmful as a wrong file on the server, only slower to show. A missing record costs a repeated upload. A record that claims bytes which never arrived is worse, because the next run probably finds no difference and leaves the file alone. These tests should therefore be as exact about the state as they are about the server.

The present checks are uneven. After the tree of 60 files is uploaded, the test asks only that the loaded state has size 60. After the rounds with the backslash name, it asks only that x\y.txt has no record. The retried upload and the finishing run after the kills look at the server's content at the end and do not ask what was recorded.

The count shows the weakness best. Suppose all 60 names are recorded, but one digest belongs to different bytes. The present expectation compares 60 with 60 and passes. With the new expectation, the entry for that name differs between the expected and the stored map, so the comparison fails and GoogleTest prints both maps.

I want the new check to read like the existing comparisons with server_files(). For that I add state_claims(), which turns the stored records of site into a map from name to size and digest, and claims_of(), which builds the same kind of map from names and contents. A plain EXPECT_EQ between the two then stands in the test itself, so a failure points to the test's own line and not to a shared helper.

I leave the modification time out of the comparison. The FileRecord struct has an mtime_ns member, but the tests set file times relative to the current moment, so an expected value would have to be read back from the disk. Size and SHA-256 are enough to say which version a record stands for, and that is the question here. RecordDigest already offers text(), which gives a readable value in the failure output.

Comparing FileRecords directly would be the obvious alternative, since FileRecord has an equality operator. That operator includes the time, so each test would have to collect the times of all its files first. Another alternative is a check against the local files under site. It cannot express the case where the state is right precisely because it still describes an older version, so I pass the contents explicitly.

That case is the failing worker. The run reports 30 uploads and one failure, and the failed file is locked/a.html. The expected state is the 30 files of the tree plus locked/a.html with the baseline content alt, although the file on disk now holds neu. Both contents are 3 bytes long, so a check of the size could not tell them apart and only the digest does.

The retried upload needs the opposite expectation. Once the folder belongs to the server's user, the run uploads one file and the server holds neu. The state should then claim neu for locked/a.html and bb for b.html. If the program uploaded the file but kept the old record, the present lines would still pass, and a later run would probably send the same bytes again.

For the backslash names, the map called expected already lists the three files that can travel: d/A.txt, d/a.txt and x/y.txt. Comparing the state with that map replaces the single negative check without weakening it, because a record for the backslash name would be an extra entry and break the equality. It also shows that the case twins have two records with their own contents, where the present line says nothing about them.

The finishing run after the kills walks the local files and compares each with the server. I collect the same contents in a map during that walk, and afterwards require the state to claim exactly those. Status 0 and correct server files do not prove that the records caught up with the last round. A state left behind by an earlier killed run could lag, and this is the place where it must have been repaired.

The settle time gets a test of its own, because holding a file back is useful only if the file arrives later. The baseline records index.html with v1, which is 2 bytes. Then settle_seconds becomes 60, index.html is rewritten as version 2, which is 9 bytes, and fresh.html is created with neu. Both files are new on disk, so the run should upload 0, count 2 as unsettled and leave the server empty.

At that point I do not demand one exact state. Whether the program keeps the old record of index.html or has none in the meantime is its own business, as long as it does not claim the new bytes. The check therefore accepts a missing entry or one that differs from the new content. A state that already claimed 9 bytes with the digest of version 2 would fail there, which is the mistake that would lose the file.

Next the test moves the modification times one hour back instead of sleeping for a minute. The contents stay as they are, so only the age changes. The following run should upload 2 files and count 0 as unsettled, the server should hold exactly version 2 and neu, and the state should claim the same two. Had the first run recorded them too early, this run would probably upload 0 and the test would say so.

One limit remains in the helper itself. If no state is stored, state_claims() records a failure through EXPECT_TRUE and returns an empty map, so the test goes on and shows the comparison as well, without dereferencing an empty optional. It reads only the site key, which is what these tests use. All these expectations concern behaviour that the program probably has already, so they should hold without any change to it, but the whole end-to-end suite still has to be run to confirm that.

@@ -135,6 +135,38 @@
     return out;
   }
 
+  // Size and SHA-256 of a file's bytes: what a record says about the version it stands for. The
+  // time is left out, because tests set it relative to now.
+  using Claim = std::pair<std::int64_t, std::string>;
+
+  static Claim claim_of(const std::string& content) {
+    return {static_cast<std::int64_t>(content.size()), sha256_hex(content)};
+  }
+
+  // The claims a state should hold for these files, given as name -> content like the result of
+  // server_files().
+  static std::map<std::string, Claim> claims_of(const std::map<std::string, std::string>& files) {
+    std::map<std::string, Claim> out;
+    for (const auto& [name, content] : files) {
+      out[name] = claim_of(content);
+    }
+    return out;
+  }
+
+  // What the stored state of the profile claims. Without a state the test fails here and goes on
+  // with an empty map.
+  std::map<std::string, Claim> state_claims() {
+    const auto records = StateStore(AppPaths::from_root(home, home)).load("site");
+    EXPECT_TRUE(records.has_value()) << "no state stored for site";
+    std::map<std::string, Claim> out;
+    if (records) {
+      for (const auto& [name, record] : *records) {
+        out[name] = {record.size, record.sha256.text()};
+      }
+    }
+    return out;
+  }
+
   // Starts an upload run, sends it Ctrl+C once `ready` holds, and expects
   // it to end within a second or so with status 130.
   void interrupt_upload_when(const std::function<bool()>& ready) {
@@ -207,6 +239,44 @@
   // Nothing left to do: a second run uploads nothing.
   r = tavrin({"upload", "--profile", "site"});
   EXPECT_EQ(result_of(r)["uploaded"], 0);
+}
+
+// A file still being written waits for a later run. Until then the state must not claim its new
+// bytes, or that later run would take the file for finished.
+TEST_F(ChangeRun, AFileHeldBackIsNotClaimedAndArrivesOnceItSettles) {
+  start();
+  file("index.html", "v1");
+  ASSERT_EQ(tavrin({"baseline", "--profile", "site"}).status, 0);
+  profile.settle_seconds = 60;
+  save_profiles();
+  // One file without a record and one whose record is out of date.
+  const std::map<std::string, std::string> written{{"fresh.html", "neu"},
+                                                   {"index.html", "version 2"}};
+  for (const auto& [name, content] : written) {
+    write_text(site / name, content);  // modified just now
+  }
+  auto r = tavrin({"upload", "--profile", "site"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(result_of(r)["uploaded"], 0);
+  EXPECT_EQ(result_of(r)["skipped_unsettled"], 2);
+  EXPECT_TRUE(server_files().empty());
+  const auto held_back = state_claims();
+  for (const auto& [name, content] : written) {
+    // No record or an older one is fine; only the new bytes must not be claimed yet.
+    const auto found = held_back.find(name);
+    EXPECT_TRUE(found == held_back.end() || found->second != claim_of(content)) << name;
+  }
+
+  // Stands in for the waiting: the bytes stay the same, only their age passes the 60 seconds.
+  for (const auto& [name, content] : written) {
+    fs::last_write_time(site / name, fs::file_time_type::clock::now() - 1h);
+  }
+  r = tavrin({"upload", "--profile", "site"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(result_of(r)["uploaded"], 2);
+  EXPECT_EQ(result_of(r)["skipped_unsettled"], 0);
+  EXPECT_EQ(server_files(), written);
+  EXPECT_EQ(state_claims(), claims_of(written));
 }
 
 TEST_F(ChangeRun, AFailedUploadKeepsTheOldRecordAndIsRetriedNextRun) {
@@ -245,6 +315,8 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(result_of(r)["uploaded"], 1);
   EXPECT_EQ(server_files().at("locked/a.html"), "neu");
+  // Now that the file has arrived, its record moves on to the new version too.
+  EXPECT_EQ(state_claims(), claims_of({{"b.html", "bb"}, {"locked/a.html", "neu"}}));
 }
 
 TEST_F(ChangeRun, MirrorsDeletionsOnlyBelowTheScopeAndDryRunsChangeNothing) {
@@ -332,7 +404,9 @@
     EXPECT_EQ(result["messages"], Json::array({note})) << round;
     EXPECT_EQ(server_files(), expected) << round;
   }
-  EXPECT_FALSE(StateStore(AppPaths::from_root(home, home)).load("site")->contains("x\\y.txt"));
+  // Each case twin has a record of its own, and the backslash name, which expected does not list,
+  // has none.
+  EXPECT_EQ(state_claims(), claims_of(expected));
 
   // Explicit uploads: both case twins, the backslash name left out with the
   // same note, and refused when named directly.
@@ -576,7 +650,8 @@
   // work; at least two must have shared it.
   EXPECT_THAT(read_text(home / "logs" / "tavrin.log"),
               ::testing::ContainsRegex("Upload: 60 Dateien über [2-4] von 4 Verbindungen"));
-  EXPECT_EQ(StateStore(AppPaths::from_root(home, home)).load("site")->size(), 60u);
+  // All 60 records, each with the bytes of its own file, whichever connection carried it.
+  EXPECT_EQ(state_claims(), claims_of(files));
 
   // One connection for one run, from the command line.
   file("d0/f0.html", "eins");
@@ -711,6 +786,11 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(result_of(r)["uploaded"], 30);
   EXPECT_EQ(result_of(r)["failed"], 1);
+  // The state claims the 30 files that arrived and, for the failed one, still the version of the
+  // baseline. Both versions have 3 bytes, so the digest has to tell them apart.
+  auto claimed = files;
+  claimed["locked/a.html"] = "alt";
+  EXPECT_EQ(state_claims(), claims_of(claimed));
   // Equality also rules out leftovers: neither the failed file nor a temporary copy of it may be
   // on the server.
   EXPECT_EQ(server_files(), files);
@@ -827,15 +907,19 @@
   // later run.
   EXPECT_EQ(r.status, 0) << r.out;
   const auto on_server = server_files();
+  std::map<std::string, std::string> current;
   for (const auto& entry : fs::recursive_directory_iterator(site)) {
     if (entry.is_regular_file()) {
       const auto name = fs::relative(entry.path(), site).generic_string();
+      current[name] = read_text(entry.path());
       // Goes from local files to the server, so each local file must be there with its current
       // bytes; at() throws and fails the test if one is missing. Stray temporary copies on the
       // server are not looked at.
-      EXPECT_EQ(on_server.at(name), read_text(entry.path())) << name;
-    }
-  }
+      EXPECT_EQ(on_server.at(name), current[name]) << name;
+    }
+  }
+  // The records have caught up as well: none is missing or left over from an earlier round.
+  EXPECT_EQ(state_claims(), claims_of(current));
 }
 
 }  // namespace
